The milestone manager tests only drive the car forwards along z. Nothing checks a car that reverses through the zone, stops inside it, or turns back just before it. The zone classification cases likewise have no move that runs straight at the zone but ends short of it, and none that passes right through a cylinder. A mistake in any of these would give a player a missing or repeated checkpoint without a failing test. Please cover these situations, along with cars passing on the other side of the zone or above it, and keep the existing checks as strict as they are.

The milestone manager decides from two successive car positions whether a checkpoint was entered, left or jumped over. The tests for it have to cover the ways those two positions can lie relative to the zone. At present they cover a narrow part of that: the 500 km/h test starts at z = 0 and adds a positive step until z reaches 250, and the test just before the decorations section moves the car upwards along z as well, at a fixed x outside the radius.

The classification cases have a similar bias. In the spherical cases that cross or pass the zone, the car comes from negative z and ends at positive z. The only case expecting passedThrough is ThroughInOneUpdate, which goes through the centre of a sphere. The one cylinder case, HighAboveACylinder, ends inside, so passedThrough is never expected to be true for a cylinder.

The gap that matters most to me is the difference between a line and a segment. Suppose the closest approach were computed on the infinite line through the two positions. ThroughInOneUpdate would still be right, because the closest point lies between the ends. PassesBeside would still be right too, because the line stays at x = 6. So the present cases cannot tell the correct calculation from that wrong one.

A move from z = -40 to z = -10 in the zone's frame separates them. Both ends lie outside a radius of 5, and the nearest point of the segment is its end, 10 m from the centre, so all three flags must be false. An infinite line would pass through the centre and claim a crossing. I add that as StopsShort, and its mirror StartsBeyond, from z = 10 to z = 40, because clamping one end of the segment and forgetting the other is an equally easy slip.

ThroughBackwards swaps the ends of the existing 80 m jump, and the answer must stay passedThrough. CutsTheEdge runs at x = 4, where the distance to the centre is 4 and the radius is 5. Together with PassesBeside at x = 6, it puts a case on each side of the boundary without sitting exactly on it. I avoid x = 5 on purpose, since nothing here states whether the edge itself counts as inside.

For the cylinder I add two moves. BesideACylinder repeats the x = 6 run and expects nothing, and HighThroughACylinder makes the 80 m jump at a height of 20 and expects passedThrough. The existing comment says that a cylinder ignores height, so the path does cut the zone. If height were dropped only in the end-point checks and not in the path check, HighAboveACylinder would still pass and the new case would fail. The comment also speaks of the last two cases sharing that height, which stops being the full story, so I reword it to refer to the cases whose names begin with High.

The classification cases work on one move at a time, so they cannot show what happens over a series of frames. That needs the fixture with the real car and its CrossingLog. The 500 km/h test already contains the two building blocks I need: put the car somewhere, run two frames and clear the counters, then move it by a fixed step each frame and run two more frames. Copying that loop into each new test would bury the interesting numbers, so I move it into two fixture helpers, StartAt and DriveTo.

StartAt keeps the reason for the clearing next to the code that does it: placing the car is itself a move, and that move can cross the zone. DriveTo works out the direction from the target and the current z, so one loop serves both ways. It stops once the target is reached or passed, which is the same rule as the old `while (z < 250)` when driving forwards. It also keeps the other coordinates of the car, so a start at x = -7 stays at x = -7.

With those helpers, the forward part of the 500 km/h test behaves as before. The long step is 138.9 / 3, about 46.3 m, so the car goes from 46.3 to 92.6, and the zone from 75 to 85 never holds an update. I expect one enter and one exit, exactly as now. The same loop then places the car at 250 and drives it back. Its positions are about 203.7, 157.4, 111.1 and 64.8, so the zone is again jumped in a single move, this time in the other direction.

The return drive aims for 50 rather than 0. With the long step the last position is about 18.5, which is well past the zone. Aiming for 0 would need one more step and end near -27.8, beyond the start of the grid. I don't want a test about milestones to depend on how the grid treats an object outside it, so the test carries a comment explaining the target.

Stopping in the zone gets its own test. The car drives to z = 80 in steps of 2 and stands there for thirty frames. It must have one enter and no exit, because the zone is still occupied. Then it reverses to 60, which must give the first exit and no second enter, and it drives in again, which must give a second enter. The even positions step over 75, so the test does not rely on the exact edge. A manager that paired each enter with an immediate exit would pass the present jump test and fail here.

Turning back gets a test in which the moves are single long jumps: 0 to 70 and back, then from 250 down to 90 in steps of 80 and back up. Both turning points are outside the zone, 70 on the near side and 90 on the far side. This repeats the segment question through the manager, where a wrong answer would reach the car as a message. The counters must stay at zero on both sides.

The last new test covers the other side at x = -7 and a pass at height 8, over a sphere of radius 5. Each path is driven once in steps of 2 and then repeated backwards in one jump of 200 m. I leave the existing test at x = 7 as it is, because it counts from its very first frame, and going through StartAt would clear those frames and make it slightly weaker.

I considered also checking which milestone the messages name, and running a cylinder through the manager at a height. The first depends on what the manager passes as the argument, and the second probably depends on how it searches the grid for cars, and both would have to be checked there first. The cases I add rest only on the documented meaning of the three flags and on counts that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * obstacles beside the road. Pooled gates work through trigger calls and count into
  * race.checkpoints, while MileStoneManager compares a car's position between updates and sends
  * enter and exit messages, which CrossingLog counts. Both must report a crossing once even when a
- * fast car covers many metres per frame. The remaining tests cover swinging and looping rotation,
- * and run objects that borrow animated copies from a small cache.
+ * fast car covers many metres per frame. For the manager the car also reverses through the zone,
+ * stops inside it and turns back short of it. The remaining tests cover swinging and looping
+ * rotation, and run objects that borrow animated copies from a small cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,8 +113,10 @@
 
 using T = game::MileStone::Type;
 // ThroughInOneUpdate jumps 80 m across a zone 10 m wide, which a test of the end points alone
-// would miss. PassesBeside runs the same length at x = 6, just outside the radius of 5. The last
-// two cases share a height of 20: it puts the sphere out of reach, but a cylinder ignores height.
+// would miss. PassesBeside runs the same length at x = 6, just outside the radius of 5, and
+// CutsTheEdge at x = 4, just within it. StopsShort and StartsBeyond lie on a line through the
+// centre, but the move itself never comes nearer than 10 m. The cases whose names begin with High
+// share a height of 20: it puts the sphere out of reach, but a cylinder ignores height.
 INSTANTIATE_TEST_SUITE_P(
     Milestones, ZoneTest,
     ::testing::Values(
@@ -122,6 +125,12 @@
         ZoneCase{"LeavesOut", T::Spherical, {0, 0, 2}, {0, 0, 40}, true, false, false},
         ZoneCase{"ThroughInOneUpdate", T::Spherical, {0, 0, -40}, {0, 0, 40}, false, false, true},
         ZoneCase{"PassesBeside", T::Spherical, {6, 0, -40}, {6, 0, 40}, false, false, false},
+        ZoneCase{"ThroughBackwards", T::Spherical, {0, 0, 40}, {0, 0, -40}, false, false, true},
+        ZoneCase{"CutsTheEdge", T::Spherical, {4, 0, -40}, {4, 0, 40}, false, false, true},
+        ZoneCase{"StopsShort", T::Spherical, {0, 0, -40}, {0, 0, -10}, false, false, false},
+        ZoneCase{"StartsBeyond", T::Spherical, {0, 0, 10}, {0, 0, 40}, false, false, false},
+        ZoneCase{"BesideACylinder", T::Cylindrical, {6, 0, -40}, {6, 0, 40}, false, false, false},
+        ZoneCase{"HighThroughACylinder", T::Cylindrical, {0, 20, -40}, {0, 20, 40}, false, false, true},
         ZoneCase{"HighAboveASphere", T::Spherical, {0, 20, -1}, {0, 20, 1}, false, false, false},
         ZoneCase{"HighAboveACylinder", T::Cylindrical, {0, 20, -30}, {0, 20, 1}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +160,25 @@
         // components in place.
         root->Initialize();
     }
+    // Puts the car at `p`. That move may itself cross the zone: the two frames let such a crossing
+    // be reported, and clearing the counters afterwards keeps it out of the result.
+    void StartAt(engine::Vec3 p) {
+        car->transform()->SetPosition(p);
+        Frames(2);
+        log->enters = log->exits = 0;
+    }
+    // Moves the car along z, forwards or backwards, by `step` metres per frame until it has reached
+    // or passed `endZ`; then it stands for two frames.
+    void DriveTo(float endZ, float step) {
+        engine::Vec3 p = car->transform()->Position();
+        const float dir = endZ > p.z ? 1.0f : -1.0f;
+        while ((endZ - p.z) * dir > 0) {
+            p.z += step * dir;
+            car->transform()->SetPosition(p);
+            Frames(1);
+        }
+        Frames(2);
+    }
     game::LevelRoot* root = nullptr;
     game::MileStoneManager* manager = nullptr;
     engine::GameObject* car = nullptr;
@@ -160,24 +188,18 @@
 TEST_F(MileStoneManagerTest, ACarAt500KmhEntersAndLeavesOnceWhateverTheFrameLength) {
     // The steps are about 2.3 m and 46.3 m. The zone spans z = 75 to 85, so the long step goes
     // from 46.3 straight to 92.6 and never has an update inside; enter and exit must then both
-    // come from that one move.
+    // come from that one move. On the way back the long step goes from 111.1 to 64.8, again without
+    // an update inside.
     for (float step : {k500Kmh / 60, k500Kmh / 3}) {  // a normal frame and the longest one the engine runs
-        log->enters = log->exits = 0;
-        float z = 0;
-        car->transform()->SetPosition({0, 0, z});
-        Frames(2);
-        // Setting the car back to the start for the second step length takes it across the zone in
-        // one jump. The two frames let that crossing be reported, and clearing the counters here
-        // keeps it out of the result.
-        log->enters = log->exits = 0;
-        while (z < 250) {
-            z += step;
-            car->transform()->SetPosition({0, 0, z});
-            Frames(1);
-        }
-        Frames(2);
-        EXPECT_EQ(log->enters, 1) << "frame step " << step;
-        EXPECT_EQ(log->exits, 1) << "frame step " << step;
+        StartAt({0, 0, 0});
+        DriveTo(250, step);
+        EXPECT_EQ(log->enters, 1) << "forwards, frame step " << step;
+        EXPECT_EQ(log->exits, 1) << "forwards, frame step " << step;
+        // Ends at 50, not at 0: a long step past 0 would leave the grid, which begins at z = -20.
+        StartAt({0, 0, 250});
+        DriveTo(50, step);
+        EXPECT_EQ(log->enters, 1) << "backwards, frame step " << step;
+        EXPECT_EQ(log->exits, 1) << "backwards, frame step " << step;
     }
 }
 
@@ -189,6 +211,43 @@
         Frames(1);
     }
     EXPECT_EQ(log->enters + log->exits, 0);
+}
+
+TEST_F(MileStoneManagerTest, ACarThatStopsInsideLeavesOnlyWhenItMovesOut) {
+    StartAt({0, 0, 0});
+    DriveTo(80, 2);
+    Frames(30);
+    EXPECT_EQ(log->enters, 1) << "said once, not every frame";
+    EXPECT_EQ(log->exits, 0) << "standing in the zone is not leaving it";
+    // Out again on the side it came from, then in a second time.
+    DriveTo(60, 2);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 1);
+    DriveTo(80, 2);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 1);
+}
+
+TEST_F(MileStoneManagerTest, ACarThatTurnsBackShortOfTheZoneGetsNoMessage) {
+    // Long jumps aimed straight at the zone that end 5 m before its edge, from either side.
+    StartAt({0, 0, 0});
+    DriveTo(70, 70);
+    DriveTo(0, 70);
+    EXPECT_EQ(log->enters + log->exits, 0) << "from the near side";
+    StartAt({0, 0, 250});
+    DriveTo(90, 80);
+    DriveTo(250, 80);
+    EXPECT_EQ(log->enters + log->exits, 0) << "from the far side";
+}
+
+TEST_F(MileStoneManagerTest, ACarOnTheOtherSideOrAboveTheZoneGetsNoMessage) {
+    // Each path is driven in small steps and then backwards in a single jump.
+    for (const engine::Vec3& start : {engine::Vec3{-7, 0, 0}, engine::Vec3{0, 8, 0}}) {
+        StartAt(start);
+        DriveTo(200, 2);
+        DriveTo(0, 200);
+        EXPECT_EQ(log->enters + log->exits, 0) << "x = " << start.x << ", y = " << start.y;
+    }
 }
 
 // ---- decorations and run objects ----
